When the engine reads away input after a broken frame or an unexpected character, it throws the characters away unseen. If the peer's cancel sequence is among them, the cancel is lost: the engine carries on as if the line had merely been noisy, with a peer that has already given up.

A cancel like the one this engine sends, arriving as the last thing before the line falls quiet, should end the transfer with the existing remote-cancel result and a status message saying so. CAN bytes inside discarded block data must not end a transfer.

Two helpers throw input away while a transfer is still running. `purgeLine()` does it after a frame broke off, and `drain()` does it after an unexpected character. Both wait for a second of silence and both give up after `kMaxDrainMs`. Neither looks at what it discards: the inner loop of `purgeLine()` has an empty body, and `drain()` tests its character only for being negative.

That is a problem because the peer can say something important in exactly those characters. This engine's own `cancelSequence` is ten CAN followed by ten BS, so a peer of the same kind that gives up sends those twenty bytes and then goes silent. If they arrive while a purge or drain is under way, they look like noise followed by a quiet line. The helper then finishes normally and the cancel is gone.

Take a sender that waits for an ACK and reads a noise byte 0x7E, after which the peer's twenty cancel bytes follow. The noise byte probably sends the wait into `drain()`. Under the present lines `drain()` reads ten times 0x18 and ten times 0x08, gets `COMM_NO_CHARACTER` after one quiet second and returns with `status->result` still 0. The sender probably tries again and spends its remaining attempts on a peer that has left.

With the new lines the same input ends differently. The tail tracker counts ten CAN, notes the BS bytes and keeps the count. When `COMM_NO_CHARACTER` arrives, `isCancel()` is true, so `drain()` sends the message "Transfer cancelled by the peer" and sets `XFER_REMOTE_CANCEL`, which is -914. That code already exists for this event, so a caller of the engine has no new result to learn.

The difficult part is telling a cancel from data. A purge after a broken frame may discard the rest of a block, and a binary file can hold any number of 0x18 bytes. Stopping at the first pair of CAN bytes would therefore kill healthy transfers that only need a block repeated. What sets the cancel apart is its position: it is the last thing the peer sends, and silence follows it.

So I judge only the end of the discarded input, and only once the line is quiet. `DiscardedTail` keeps the length of the latest run of CAN and whether BS has followed it. Any other character resets both. CAN bytes in the middle of a block are forgotten as soon as a different data byte passes, and a complete block has its check bytes after the data anyway.

The minimum length of the run needs a reason too. In CRC mode two check bytes end a block, and both can be 0x18, so a run of two proves little. Demanding all ten would fail when noise destroys one, or when the caller has already read the first CAN itself. I take five, which is half of what `cancelSequence` sends. A peer that sends fewer than five CAN bytes is treated in these two helpers as it is today.

BS bytes are accepted after the run but not required, because a peer may send CAN alone. A CAN that follows BS starts a new run at 1, so scattered CAN and BS characters cannot add up to five. Two complete cancel sequences back to back still qualify, since the second one brings its own ten CAN bytes. BS without a preceding CAN resets the tracker like any other character.

As a counterexample, let a broken frame leave 0x18 six times, then 0x41, 0x18 and 0x18 to be purged before the line goes quiet. The run reaches 6, falls to 0 at 0x41 and ends at 2. `isCancel()` is false and `purgeLine()` returns 1, which is what the present lines return for the same bytes. The transfer can go on to ask for the block again.

In `purgeLine()` the present condition joins silence and the expired deadline in one `if` that returns 1. I have to separate them, because only silence shows that the tail really was the end. If the peer is still sending when `kMaxDrainMs` runs out, the function returns 1 as before, whatever the last characters were. The order of the checks stays: an expired deadline is still tested before a failing port code, so that combination also keeps its return value of 1.

The inner loop of `purgeLine()` also has to hand its characters to the tracker. I keep its behaviour: it reads with a time-out of 0 until nothing is waiting or the deadline has passed, and it looks at the clock only after a character has arrived. The character from the `kQuietLineMs` read must be added as well. Otherwise one CAN of the run could go missing each time the input queue briefly runs empty, and on a slow line the run might never reach five.

For the callers the contracts fit without any change. `purgeLine()` already returns 0 when the transfer has ended, and `XmodemReceive.cpp` tests for that. `drain()` returns nothing, but it can already leave a port failure in `status->result`, so its callers on both the sending and the receiving side probably look there before they go on. That still has to be checked, because a cancel found by `drain()` relies on it. I also set the cancel in `drain()` only while the result is 0, so an earlier failure gets no second message.

I considered recognising the cancel in the code that calls these helpers instead. Those callers never get the discarded characters, so they would need them passed back, and that means changing declarations for something the helpers can decide themselves. A small class in an unnamed namespace needs no declaration elsewhere. One tracker for both helpers also keeps a purge and a drain from disagreeing about what counts as a cancel.

A test should feed `drain()` an unexpected byte followed by ten CAN and ten BS, and expect -914 and the message. The same sequence behind a broken frame should give -914 through `purgeLine()`. Runs of four and five CAN before silence pin the limit. A long run of CAN followed by another data byte must leave the result at 0, and so must a line that keeps sending CAN until `kMaxDrainMs` has passed. Finally, a cancel split by a short gap of less than a second should still be recognised, because the tracker lives for the whole call.

@@ -8,6 +8,44 @@
 
 #include "comlink/CommLink.h"
 #include "comlink/LineState.h"
+
+namespace {
+
+// CAN bytes in a row that make a cancel: half of what cancelSequence sends,
+// as some may be lost or already read elsewhere, yet more than the two check
+// bytes that can end a block.
+constexpr int kMinCancelRun = 5;
+
+// Follows the characters a purge or drain throws away and tells whether they
+// ended in the peer's cancel sequence: a run of CAN, then nothing but BS (or
+// nothing at all). Any other character starts the search afresh, so CAN bytes
+// inside block data are forgotten once other data follows them. The answer
+// counts only when the line has fallen quiet: a cancel is the last thing a
+// peer sends.
+class DiscardedTail {
+public:
+    void add(int ch)
+    {
+        if (ch == XM_CAN) {
+            // A CAN after a BS begins a new run.
+            canRun = backspaceSeen ? 1 : canRun + 1;
+            backspaceSeen = false;
+        } else if (ch == XM_BS && canRun > 0) {
+            backspaceSeen = true;
+        } else {
+            canRun = 0;
+            backspaceSeen = false;
+        }
+    }
+
+    bool isCancel() const { return canRun >= kMinCancelRun; }
+
+private:
+    int canRun = 0;              // length of the latest run of CAN
+    bool backspaceSeen = false;  // BS has followed that run
+};
+
+}  // namespace
 
 const std::uint8_t XmodemTransfer::cancelSequence[20] = {
     XM_CAN, XM_CAN, XM_CAN, XM_CAN, XM_CAN, XM_CAN, XM_CAN, XM_CAN, XM_CAN, XM_CAN,
@@ -220,37 +258,62 @@
 
 // Reads until the line has been quiet for a second, after a frame broke
 // off. Only silence ends it (a 0x00 data byte is not silence); a line that
-// never falls quiet is left after kMaxDrainMs. 1 done, 0 the transfer ended.
+// never falls quiet is left after kMaxDrainMs. When the last characters
+// before the silence were the peer's cancel sequence, the transfer ends with
+// XFER_REMOTE_CANCEL. 1 done, 0 the transfer ended.
 int XmodemTransfer::purgeLine()
 {
+    DiscardedTail tail;
     const std::uint32_t end = link->tickMs() + kMaxDrainMs;
     for (;;) {
         if (checkAbort() || status->result != 0)
             return 0;
-        while (link->readChar(0) >= 0 && tickBefore(link->tickMs(), end)) {
-        }
-        int ch = link->readChar(kQuietLineMs);
-        if (ch == COMM_NO_CHARACTER || !tickBefore(link->tickMs(), end))
+        int ch = link->readChar(0);
+        while (ch >= 0) {
+            tail.add(ch);
+            if (!tickBefore(link->tickMs(), end))
+                break;
+            ch = link->readChar(0);
+        }
+        ch = link->readChar(kQuietLineMs);
+        if (ch == COMM_NO_CHARACTER) {
+            if (!tail.isCancel())
+                return 1;
+            message("Transfer cancelled by the peer");
+            setResult(XFER_REMOTE_CANCEL);
+            return 0;
+        }
+        // Still sending: whatever came last was not the end.
+        if (!tickBefore(link->tickMs(), end))
             return 1;
         if (ch < 0) {
             setResult(ch);
             return 0;
         }
+        tail.add(ch);
     }
 }
 
 // Reads away what follows an unexpected character until a second passes
-// without one (at most kMaxDrainMs). The abort check ends it.
+// without one (at most kMaxDrainMs). The abort check ends it. When the last
+// characters before the silence were the peer's cancel sequence, result is
+// XFER_REMOTE_CANCEL afterwards, unless the transfer had failed before.
 void XmodemTransfer::drain()
 {
+    DiscardedTail tail;
     const std::uint32_t end = link->tickMs() + kMaxDrainMs;
     for (;;) {
         int ch = link->readChar(kQuietLineMs);
         if (ch < 0) {
-            if (ch != COMM_NO_CHARACTER)
+            if (ch != COMM_NO_CHARACTER) {
                 setResult(ch);
+            } else if (tail.isCancel() && status->result == 0) {
+                message("Transfer cancelled by the peer");
+                setResult(XFER_REMOTE_CANCEL);
+            }
             return;
         }
+        tail.add(ch);
         if (checkAbort() || !tickBefore(link->tickMs(), end))
             return;
     }
